Creating a folder path should work whichever of its levels are missing. Today a relative path whose first folder has a one-character name, such as "f/new", cannot be created unless "f" already exists. The default firmware folder has a similar gap. When the user's data folder itself is missing, as it can be in a new account, the company and product folders below it are not created either. Please make both cases work. Looking up the default folder should then create a missing data folder too. Drives, network names, roots, doubled or trailing separators and the empty path should keep their present results.

CreateFolderPath trims trailing separators, then scans the path from index 2 and calls CreateFolderLevel on the text before each separator it meets. Finally it calls CreateFolderLevel on the whole path. The start at 2 protects the beginning of the path, which may be a drive, the two separators of a network name or a root. However, that rule counts characters and ignores what they are. In a relative path with a one-character first folder, the separator sits at index 1, so the scan never sees it and the first folder is never created on its own.

Take "f/new" on a system that uses '/', with "f" missing. The trimmed path has five characters, so the loop runs over indices 2 to 4, which hold only "new". The single call is CreateFolderLevel(L"f/new"). That function creates one level only, so it fails because its parent is missing, and CreateFolderPath returns false. With the new lines the calls are "f" and then "f/new", and both can succeed. This matters to the fetch command, which goes on only if CreateFolderPath succeeds and the folder then exists.

GetDefaultFirmwareFolder has a different cause with the same effect. It takes base from GetUserDataFolder and calls CreateFolderLevel for the company folder and then for the product folder, but it never creates base. Outside Windows, base is $XDG_DATA_HOME or ~/.local/share, and either can be absent in a new account. If base is "/home/u/.local/share" and that folder is missing, the company call fails for want of a parent, and so does the product call. The function still returns the product path, so the caller gets the name of a folder that was not created. Several command-line sessions and the model defaults use this function as their firmware folder provider.

For the path walk, the smallest fix would be to start the loop at index 1. It would probably work, but a network name would then produce a call for a single separator, and the result would depend on CreateFolderLevel accepting that as a root. I prefer to state the actual rule in a helper, FolderLevels. Separators at the start belong to the first level, and after that a level ends at a separator that follows an ordinary character. CreateFolderPath then becomes a plain loop over the levels, outermost first, which stops at the first failure.

The usual forms keep their calls. "C:\fw" still gives "C:" and then "C:\fw", and a network path still begins with the server name, which CreateFolderLevel accepts without doing anything. Doubled separators change slightly: "/data//fw/new/" today gives "/data", "/data/", "/data//fw" and "/data//fw/new", while the new walk leaves out the redundant "/data/". A path that starts with "./" now passes "." as its first level, and that succeeds because it is an existing directory.

Two short inputs need care. An empty path must still fail, so FolderLevels always adds the trimmed path as the last level, even when it is empty, and CreateFolderLevel rejects it. A lone "/" is likewise handed over once and succeeds as a root. The comparison with whole[i - 1] cannot read before the string: the loop starts at the first character that is not a separator, so the left side of the condition is false there.

In GetDefaultFirmwareFolder I could replace both level calls with one CreateFolderPath on the product path. That would walk from the root on every lookup, including levels above a data folder that already works. On a redirected network profile, some of those levels may not be accessible to the user, so a walk could stop early where the direct calls succeed today. I therefore call CreateFolderPath only when base is not an existing directory, and leave the company and product calls alone. A failure to create base is ignored, which fits the existing comment that the folder is checked again before use.

Tests should pin down a relative path with a missing one-character first folder, run from a temporary working directory, and a default folder lookup whose data folder lies two missing levels down. The checks for the empty path and for a file in the middle of a path should keep returning false. No signature changes, so callers compile as they are. The one side effect they can notice is that the lookup may now create the data folder and the levels above it.

@@ -1,5 +1,7 @@
 // The default firmware folder, the create-folder question and multi-level folder creation.
 #include "firmware/FirmwareFolder.h"
+
+#include <vector>
 
 #include "firmware/FirmwareFiles.h"
 #include "model/Format.h"
@@ -16,6 +18,26 @@
     while (path.size() > 1 && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The folder levels of `path`, outermost first, each given as the path down to that level.
+// Separators at the start belong to the first level: they are a root ("/") or the start of a
+// network name ("\\"). Separators in a row end one level only. The last entry is always the
+// whole path without trailing separators, even when that is empty or a root.
+std::vector<std::wstring> FolderLevels(const std::wstring& path)
+{
+    std::wstring whole = WithoutTrailingSeparators(path);
+    size_t start = 0;
+    while (start < whole.size() && IsPathSeparator(whole[start]))
+        ++start;
+
+    std::vector<std::wstring> levels;
+    for (size_t i = start; i < whole.size(); ++i) {
+        if (IsPathSeparator(whole[i]) && !IsPathSeparator(whole[i - 1]))
+            levels.push_back(whole.substr(0, i));
+    }
+    levels.push_back(whole);
+    return levels;
 }
 
 } // namespace
@@ -35,6 +57,10 @@
         return {};
     // A level that exists already, or cannot be made, is not an error here: the folder is
     // checked again before it is used.
+    // In a new account the data folder itself can be missing. The levels above it are visited
+    // only then: they need not be accessible when the data folder exists.
+    if (!IsExistingDirectory(base))
+        CreateFolderPath(base);
     std::wstring company = JoinFolderPath(base, kCompanyFolderName);
     CreateFolderLevel(company);
     std::wstring product = JoinFolderPath(company, Format(kProductFolderFormat, kProductName));
@@ -58,14 +84,11 @@
 
 bool CreateFolderPath(const std::wstring& path)
 {
-    std::wstring whole = WithoutTrailingSeparators(path);
-    // The first two characters are never a level of their own: they hold a drive ("C:"),
-    // the start of a network name ("\\") or a root.
-    if (whole.size() > 2) {
-        for (size_t i = 2; i < whole.size(); ++i) {
-            if (IsPathSeparator(whole[i]) && !CreateFolderLevel(whole.substr(0, i)))
-                return false;
-        }
+    // A drive ("C:"), a server name or a root comes first here and needs no special case:
+    // CreateFolderLevel succeeds for it without any action.
+    for (const std::wstring& level : FolderLevels(path)) {
+        if (!CreateFolderLevel(level))
+            return false;
     }
-    return CreateFolderLevel(whole);
+    return true;
 }
